ZarnApplication spells several of its rules out more than once. The name ZARN is typed separately for the application name, the settings path, the stderr line about the missing display and the error box caption. Both system error messages build the same Russian reason, `notify` repeats the catch-and-show that `RunGuarded` already provides, and the replay of held startup messages has two nearly identical calls. A later change can easily miss one of the copies. Please have each of these rules stated once, with the file's local helpers kept together. Messages, caption, paths and exit status must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the application object are each written in more than one place: what the program is called, how a system error's reason is worded, what happens to an exception that leaves a handler, and where a held startup message goes. The copies agree today, but nothing makes them agree tomorrow.

The name is the most scattered of the four. The constructor passes "ZARN" to `setApplicationName`, a few lines later the settings path ends in the same word, `HoldMessage` begins its stderr line with it, and `ShowException` gives it to `QMessageBox::critical` as the caption. The comment in the constructor even says that the title is also the caption of the error box, yet only that comment connects the two literals.

I want one constant for the name. The stderr line needs a plain C string, while the other uses need a `QString`, so I make it a `constexpr char` array called `ProgramTitle` and convert with `QString::fromLatin1` where Qt wants a string. The four letters are ASCII, so the conversion is exact. A function returning a `QString` would serve the Qt calls just as well, but it would make the fatal branch convert back to bytes just before `std::_Exit(1)`, which is needless work at that point.

For the settings path I use `applicationName()`, because the constructor has set it immediately before the loop. The value is still `/dev/null/ZARN` for both formats. For the error box I deliberately use the constant and not `applicationName()`. `ShowException` is static and can be called at any later time, and today its caption does not depend on what anyone has done to the application name since. Reading the constant keeps that independence.

The second rule sits in `CurrentExceptionMessage`. The `filesystem_error` branch and the `system_error` branch both append a colon, a space and `QString::fromStdString(SystemErrorText(e.code().value()))` to a description of what failed. Since `std::filesystem::filesystem_error` derives from `std::system_error`, one helper taking a `const std::system_error&` serves both. I call it `WithReason`; it receives the description and the exception and returns the finished text. The remark that the system's own texts are English moves to it, because it explains the choice for both branches and not just the first.

I considered folding the two branches into one catch with a `dynamic_cast` for the path, and rejected it. The order of the catch clauses already expresses the distinction clearly: the derived type comes first and adds the optional path, and the base type follows. Only the tail of the message is truly shared, so only the tail should move.

Two inputs show that the texts hold. Take a `filesystem_error` with code 2 and first path `/tmp/a`. The present lines give «Ошибка файловой системы («/tmp/a»): » followed by whatever `SystemErrorText(2)` returns; the new lines build the same description, and `WithReason` adds the same colon, space and reason. A plain `system_error` with code 13 gives «Системная ошибка: » followed by `SystemErrorText(13)` both ways, although the colon now comes from the helper and no longer from the literal. With an empty `path1()` the parenthesised part is still skipped.

The third rule is the guard in `notify`. It catches everything, calls `ShowException(CurrentExceptionMessage())` and returns false. The header's `RunGuarded` template does precisely that catch and that call, so `notify` can run the base class call through it. The result needs a local variable, `handled`, which starts as false and is assigned only when `QApplication::notify` returns normally. If a handler throws, the assignment never happens and the function returns false, as it does now. The call stays qualified with `QApplication::`, so it does not dispatch virtually back into this override.

The fourth rule is the replay in `EndStartupMessages`. Its loop tests `PreviousHandler` for every message and then makes one of two calls with identical arguments. The handler cannot change between messages as far as this function is concerned, so I choose it once, before the loop, and make a single call. `qt_message_output` takes the same parameters as a `QtMessageHandler`, so it can stand as the fallback in a conditional expression. It is tempting to call `qt_message_output` always, since the previous handler has just been reinstalled, but that function probably applies Qt's own filtering and fatal-warning rules on the way, which the direct call does not. I keep the direct call whenever there is a handler.

`ProgramTitle` is needed by the constructor and also by `HoldMessage`, so it has to be defined ahead of both. That would leave two anonymous namespaces, one near the top and one in the middle between `notify` and `BeginStartupMessages`. I put `THeldMessage`, `PreviousHandler`, `HeldMessages` and `HoldMessage` in the upper one, next to the new helpers. Their logic is untouched apart from the stderr line, which now takes the name through `std::fprintf` and a `%s`. The printed text is still the name, a colon and the same sentence, followed by the flush and status 1. `HeldMessages` keeps its function-local static, and the exchange that empties the list remains in place.

Nothing changes for callers. `main.cpp` still brackets the construction with `BeginStartupMessages` and `EndStartupMessages`, and `uprRunViews.cpp` still calls `ShowException` and `CurrentExceptionMessage` with the signatures they have. The new helpers have internal linkage, so they need no declaration elsewhere, and the standard headers already included cover `std::fprintf` and `std::system_error`.

The tests worth having pin behaviour and not structure. One should throw a `filesystem_error` with a path, another one without a path, and a third a bare `system_error`, comparing the whole message each time so that a doubled or lost colon shows up. For `notify`, a receiver that throws should yield false without letting the exception escape, and an ordinary receiver should yield its own result. For startup, a handler installed before `BeginStartupMessages` should receive a held warning once, with its type, category and text intact, after `EndStartupMessages`.

@@ -16,37 +16,18 @@
 
 #include "data/uprErrors.h"
 
-ZarnApplication::ZarnApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
-    // The title of the program, also the caption of its error box.
-    setApplicationName(QStringLiteral("ZARN"));
-    // The program keeps no settings on disk.  Qt's file dialogs save their
-    // history in the user's settings whenever one is destroyed; the user's
-    // settings are pointed where no file can be made, so nothing is written
-    // (and nothing from an earlier program is read).
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/ZARN"));
-    // The toolkit's own texts (the file dialogs, the edit fields' context
-    // menus, the buttons of message boxes) in Russian, as every text of the
-    // program is, whatever the system's language.  Without the toolkit's
-    // Russian translation installed they stay in English.
-    auto* toolkit = new QTranslator(this);
-    if (toolkit->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(toolkit);
-    else
-        delete toolkit;
+namespace {
+
+// The title of the program: its application name, the caption of its error
+// box and the start of its line on stderr.
+constexpr char ProgramTitle[] = "ZARN";
+
+// What failed and, after a colon, the reason.  The system's own texts are
+// English: the reason is given in Russian.
+QString WithReason(const QString& What, const std::system_error& Error) {
+    return What + QStringLiteral(": ") +
+           QString::fromStdString(SystemErrorText(Error.code().value()));
 }
-
-bool ZarnApplication::notify(QObject* Receiver, QEvent* Event) {
-    try {
-        return QApplication::notify(Receiver, Event);
-    } catch (...) {
-        ShowException(CurrentExceptionMessage());
-    }
-    return false;
-}
-
-namespace {
 
 struct THeldMessage {
     QtMsgType Type;
@@ -62,7 +43,7 @@
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type == QtFatalMsg) {
-        std::fputs("ZARN: для работы программы нужен графический дисплей\n", stderr);
+        std::fprintf(stderr, "%s: для работы программы нужен графический дисплей\n", ProgramTitle);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -71,17 +52,42 @@
 
 }  // namespace
 
+ZarnApplication::ZarnApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
+    setApplicationName(QString::fromLatin1(ProgramTitle));
+    // The program keeps no settings on disk.  Qt's file dialogs save their
+    // history in the user's settings whenever one is destroyed; the user's
+    // settings are pointed where no file can be made, so nothing is written
+    // (and nothing from an earlier program is read).
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope,
+                           QStringLiteral("/dev/null/") + applicationName());
+    // The toolkit's own texts (the file dialogs, the edit fields' context
+    // menus, the buttons of message boxes) in Russian, as every text of the
+    // program is, whatever the system's language.  Without the toolkit's
+    // Russian translation installed they stay in English.
+    auto* toolkit = new QTranslator(this);
+    if (toolkit->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        installTranslator(toolkit);
+    else
+        delete toolkit;
+}
+
+bool ZarnApplication::notify(QObject* Receiver, QEvent* Event) {
+    bool handled = false;
+    RunGuarded([&] { handled = QApplication::notify(Receiver, Event); });
+    return handled;
+}
+
 void BeginStartupMessages() { PreviousHandler = qInstallMessageHandler(HoldMessage); }
 
 void EndStartupMessages() {
     qInstallMessageHandler(PreviousHandler);
+    const QtMessageHandler passOn = PreviousHandler ? PreviousHandler : qt_message_output;
     const QList<THeldMessage> held = std::exchange(HeldMessages(), {});
     for (const THeldMessage& m : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.Category.constData());
-        if (PreviousHandler)
-            PreviousHandler(m.Type, context, m.Text);
-        else
-            qt_message_output(m.Type, context, m.Text);
+        passOn(m.Type, context, m.Text);
     }
 }
 
@@ -91,14 +97,12 @@
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Недостаточно памяти");
     } catch (const std::filesystem::filesystem_error& e) {
-        // The system's own texts are English: the reason is given in Russian.
         QString text = QStringLiteral("Ошибка файловой системы");
         if (!e.path1().empty())
             text += QStringLiteral(" («%1»)").arg(QString::fromStdString(e.path1().string()));
-        return text + QStringLiteral(": ") + QString::fromStdString(SystemErrorText(e.code().value()));
+        return WithReason(text, e);
     } catch (const std::system_error& e) {
-        return QStringLiteral("Системная ошибка: ") +
-               QString::fromStdString(SystemErrorText(e.code().value()));
+        return WithReason(QStringLiteral("Системная ошибка"), e);
     } catch (const std::logic_error&) {
         return QStringLiteral("Внутренняя ошибка программы");
     } catch (const std::exception& e) {
@@ -115,6 +119,6 @@
 
 void ZarnApplication::ShowException(const QString& Message) {
     QPointer<QWidget> owner = QApplication::activeWindow();
-    QMessageBox::critical(owner, QStringLiteral("ZARN"), Message);
+    QMessageBox::critical(owner, QString::fromLatin1(ProgramTitle), Message);
     Reactivate(owner);
 }
